The query window tests check shown figures for one period, the whole of March 2026. A window that ignored narrower dates, or took only whole months, would still pass. The purchase year report shows zero for February and April, but nothing proves that those columns can ever fill.

Extend the tests so that purchase and sales windows are also queried for parts of March and for periods reaching into February or April. Also cover querying one open window again with another room or period, and modeless drills from a summary with its own period. The March expectations stay as they are.

`QueryShowsTheOperatorsRowsOfThePeriodAndRoom` promises in its name to check the period, but its body always calls `setPeriod({kBegin, kEnd})`. `ShownCase` carries a window, a room, fields and expected rows, and no dates. The room varies from case to case while the period never does, so half of what the test name says rests on one value.

That value is a calendar month, which makes it a weak probe. The February and April bills stay out, so a window that ignored its dates completely would be caught. A window that rounded its dates to whole months would not be, because March is already a whole month. Neither would one that left out the last day of the month.

The yearly purchase report shows the weakness from the other side. Its expected row is `2026|0|150|0|150`, with zeros for `y2_money` and `y4_money`. Those zeros are right for March, but a report that could never fill these two columns would give the same row. Only a period that reaches into both neighbouring months tells the two situations apart.

I give `ShownCase` two trailing members, `begin` and `end`, whose default initialisers are `kBegin` and `kEnd`. The struct stays an aggregate, so the March entries keep their text and their meaning, and a case that needs other dates adds them at its end. The alternative is a second table with its own parameterised test. That would repeat the body, including the check that another operator's row survives, for no gain.

The constants come from the fixture header, which is included above the table, so they are initialised before `kShown` copies them. Two small helpers, `dayBegin` and `dayEnd`, build the other dates. They use the same seconds that the windows give a day, 00:00:01 and 23:59:59, so the new periods look like ones an operator would choose.

The 00:00:01 start matters for one bill. The fixture posts P9 at exactly midnight on 1 April, so a period that begins with `dayBegin(4, 1)` starts one second too late for it. I do not want to build an expectation on that second. Cases that need P9 therefore begin in February or on 31 March, and the comment on the helper says why.

The goods sales summary for K1 is a good worked example. Under the present lines it is queried for March and gives `A1|4|62`, which is 3 - 1 + 2 units and 45 - 15 + 32 in money. With a case for 4 and 5 March, only X1 and T1 fall inside, so the row must be `A1|2|30`. A window that widened the dates to the month would still answer 62, and the new case would fail.

The yearly report is the second example. For March it keeps `2026|0|150|0|150`. From 1 February to 30 April it must give `2026|500|150|35|685`, because P0 adds 500 in February and P9 adds 35 in April. The supplier summary over the same three months gives 540 for S1 and 145 for S2, and these also add up to 685, so the two reports check each other.

Several entries now share a window and a room, so `PrintTo` has to tell them apart. It prints the dates only when the period is not March. The March instances therefore keep the names they have today, and a failing case with its own dates can be found in the table at once.

The parameterised test runs each case in a new window, so it says nothing about a second query in the same one. Operators probably do that all the time: they change the room or the dates and press the button again. I add a test that keeps one goods sales detail window open and walks through K1 for March, K2 for March, K1 from 6 March to the end of April, K1 up to 4 March, and K1 for March once more. The last step repeats the first, which shows that narrowing the period leaves nothing behind.

The expected rows of neighbouring steps barely overlap. After K1 shows X1, T1 and X2, the K2 step must show X3 alone, so one leftover row from the first query breaks the comparison. The third step must show X2 and X9, which also proves that the window can reach a sale after March. Every step expects no message as well, since a refusal or a database error would otherwise be easy to confuse with a wrong row.

The modeless drills have the same gap. Their cases compare the detail's rows with the summary's coverage, but again only for March. I give that local `Case` the same two defaulted members. From 7 to 31 March, customer C2 over all rooms must drill into X3 alone, whereas the March case lists X2 and X3. From 31 March to 30 April, supplier S2 must drill into P9 alone, whereas March lists the two lines of P2. The trace text gains the begin date so that these cases can be told apart from the March ones.

I compare the detail's rows there and leave its date controls alone. The rows are what the user reads, and they can only be right if the summary's period reached the detail procedure. I also keep the supplier case to a single bill, because the order of P2 and P9 together would depend on how that window sorts goods within bills, and the present rows do not settle this.

I leave out a period with no bills at all. The parameterised test insists that no message appears, and whether a window says something about an empty result still has to be checked before a test can fix it. The comment that explains the March sums must now say that it means March, and it gains the workings of the new totals, so that a reader can verify each figure without running anything.

@@ -36,13 +36,29 @@
     // summary over K1, "A1|8|40" is P1 and R1 added together: 10 + (-2) units and 50 + (-10)
     // money.
     QStringList expected;
+    // The period queried: March 2026 unless the case gives its own.
+    QDateTime begin = kBegin;
+    QDateTime end = kEnd;
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing instance names its
-// window and room; a window with no room prints a trailing space.
-void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.window << " " << c.room; }
-
-// Figures worked out by hand from the fixture's bills (March 2026; the bills of February and April stay out).
+// window and room, and its period when that is not March; a window with no room prints a space
+// after its name all the same.
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << c.window << " " << c.room;
+    if (c.begin != kBegin || c.end != kEnd)
+        *os << " " << c.begin.date().toString(Qt::ISODate).toStdString() << " to "
+            << c.end.date().toString(Qt::ISODate).toStdString();
+}
+
+// The first and the last second the windows give a day, here of 2026. A bill of midnight sharp, as P9 of 1 April,
+// lies before its day's first second, so a period meant to hold it begins a day earlier.
+QDateTime dayBegin(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(0, 0, 1)); }
+QDateTime dayEnd(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(23, 59, 59)); }
+
+// Figures worked out by hand from the fixture's bills. A case without a period of its own queries March 2026, where
+// the bills of February and April stay out.
 const ShownCase kShown[] = {
     // Purchases: K1 has P1 (+10 A1, 50) and the return R1 (-2 A1, -10); K2 has P2 (6 A1 for 30, 4 B1 for 80).
     {"TForm_cx_spcgmx", "K1", {"bill_id", "flag", "material_id", "amount", "fact_money"},
@@ -66,6 +82,28 @@
     {"TForm_cx_ywyxsmx", "K1", {"bill_id", "flag", "ywy_id", "fact_money"},
      {"X1|4|E1|45", "T1|9|E1|-15", "X2|4|E1|32"}},
     {"TForm_cx_ywyxshz", "K1", {"ywy_id", "ywy_name", "xs_money", "xsth_money", "jiashuihe"}, {"E1|张三|77|15|62"}},
+    // Periods reaching out of March bring in its neighbours, all in K1: P0 of February (100 A1 from S1 for 500), P9 of
+    // 1 April (7 A1 from S2 for 35) and X9 of 2 April (1 A1 to C1 for 15).
+    {"TForm_cg_cx", "K1", {"material_id", "jh_amount", "jh_money"}, {"A1|100|500"}, dayBegin(2, 1), dayEnd(2, 28)},
+    {"TForm_cx_spcgmx", "K1", {"bill_id", "flag", "material_id", "amount", "fact_money"},
+     {"P0|1|A1|100|500", "P1|1|A1|10|50"}, dayBegin(2, 1), dayEnd(3, 1)},
+    {"TForm_cx_gysghhz", "", {"provide_id", "provide_name", "jh_money"}, {"S1|明光供应|540", "S2|远景光学|145"},
+     dayBegin(2, 1), dayEnd(4, 30)},
+    {"TForm_cx_cgnbb", "", {"nd", "y2_money", "y3_money", "y4_money", "heji_money"}, {"2026|500|150|35|685"},
+     dayBegin(2, 1), dayEnd(4, 30)},
+    {"TForm_cx_khxsmx", "-1", {"bill_id", "provide_id", "fact_money"}, {"X9|C1|15"}, dayBegin(4, 1), dayEnd(4, 30)},
+    {"TForm_cx_khxshz", "-1", {"provide_id", "xs_money", "room_id"}, {"C1|45|", "C2|62|"},
+     dayBegin(3, 1), dayEnd(4, 30)},
+    {"TForm_cx_ywyxsmx", "K1", {"bill_id", "flag", "ywy_id", "fact_money"}, {"X2|4|E1|32", "X9|4|E1|15"},
+     dayBegin(3, 6), dayEnd(4, 30)},
+    // Parts of March leave out the bills of its other days.
+    {"TForm_cx_spcgmx", "K1", {"bill_id", "flag", "material_id", "amount", "fact_money"}, {"R1|2|A1|-2|-10"},
+     dayBegin(3, 2), dayEnd(3, 31)},
+    {"TForm_cx_spxsmx", "K1", {"bill_id", "flag", "provide_id", "amount", "fact_money"},
+     {"T1|9|C1|-1|-15", "X2|4|C2|2|32"}, dayBegin(3, 5), dayEnd(3, 6)},
+    {"TForm_cx_spxshz", "K1", {"material_id", "xs_amount", "xs_money"}, {"A1|2|30"}, dayBegin(3, 4), dayEnd(3, 5)},
+    {"TForm_cx_ywyxshz", "K1", {"ywy_id", "ywy_name", "xs_money", "xsth_money", "jiashuihe"}, {"E1|张三|32|15|17"},
+     dayBegin(3, 5), dayEnd(3, 6)},
 };
 
 // Adds GetParam() access to the fixture, so each kShown entry runs against a fresh fixture.
@@ -76,9 +114,12 @@
 
 } // namespace
 
-// Worked checks behind kShown: the K1 sales summary gives 3 - 1 + 2 = 4 units and 45 - 15 + 32 =
-// 62; the customer summary over all rooms gives C2 32 + 30 = 62; the salesperson summary gives 45
-// + 32 = 77 sold, 15 returned, 77 - 15 = 62.
+// Worked checks behind kShown for March: the K1 sales summary gives 3 - 1 + 2 = 4 units and 45 - 15
+// + 32 = 62; the customer summary over all rooms gives C2 32 + 30 = 62; the salesperson summary
+// gives 45 + 32 = 77 sold, 15 returned, 77 - 15 = 62.
+// For the other periods: February to April gives S1 500 + 50 - 10 = 540 and S2 110 + 35 = 145,
+// together the year report's 500 + 150 + 35 = 685; March and April give C1 45 - 15 + 15 = 45; 4 and
+// 5 March give 3 - 1 = 2 units for 45 - 15 = 30; 5 and 6 March give 32 sold, 15 returned, 17 left.
 TEST_P(Shown, QueryShowsTheOperatorsRowsOfThePeriodAndRoom)
 {
     const ShownCase &c = GetParam();
@@ -89,7 +130,7 @@
     std::unique_ptr<reports::QueryWindow> w(make(c.window));
     ASSERT_TRUE(w);
     w->show();
-    w->PeriodBox->setPeriod({kBegin, kEnd});
+    w->PeriodBox->setPeriod({c.begin, c.end});
     if (*c.room)
         chooseRoom(w.get(), c.room);
     // The period and the room must already be set here, because the query reads them when it runs.
@@ -98,6 +139,34 @@
     EXPECT_EQ(script().texts(), QStringList());
     EXPECT_EQ(rows(w.get(), c.fields), c.expected);
     EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE czybh = 'other'").toInt(), 1);
+}
+
+// A window left open and queried again shows the room and period set now, and no row of the query before.
+TEST_F(ReportsTest, QueryingAgainShowsTheNewRoomAndPeriodOnly)
+{
+    struct Step {
+        const char *room;
+        QDateTime begin, end;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"K1", kBegin, kEnd, {"X1|45", "T1|-15", "X2|32"}},
+        {"K2", kBegin, kEnd, {"X3|30"}},
+        {"K1", dayBegin(3, 6), dayEnd(4, 30), {"X2|32", "X9|15"}},
+        {"K1", kBegin, dayEnd(3, 4), {"X1|45"}},
+        // Back to the first query: the narrower ones left nothing behind.
+        {"K1", kBegin, kEnd, {"X1|45", "T1|-15", "X2|32"}},
+    };
+    auto w = open("TForm_cx_spxsmx");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.room) + " " + s.begin.date().toString(Qt::ISODate).toStdString() + " to "
+                     + s.end.date().toString(Qt::ISODate).toStdString());
+        w->PeriodBox->setPeriod({s.begin, s.end});
+        chooseRoom(w.get(), s.room);
+        query(w.get());
+        EXPECT_EQ(script().texts(), QStringList());
+        EXPECT_EQ(rows(w.get(), {"bill_id", "fact_money"}), s.expected);
+    }
 }
 
 // Each catalogue entry fits its result table (every column and the drill key are columns of it) and drills into a
@@ -347,19 +416,27 @@
         const char *detail;
         QStringList expected;
         QString detailRoom;
+        // The summary's period, March unless the case gives its own.
+        QDateTime begin = kBegin;
+        QDateTime end = kEnd;
     };
     const Case cases[] = {
-        // The supplier summary runs over all rooms; so does its detail (S2 bought only into K2, not the first room).
+        // The supplier summary runs over all rooms; so does its detail (in March S2 sold only into K2, not the first
+        // room).
         {"TForm_cx_gysghhz", "", "provide_id", "S2", "TForm_cx_gysghmx", {"P2|A1", "P2|B1"}, ""},
         // The customer summary over all rooms hands all rooms on as its detail's own all-rooms entry.
         {"TForm_cx_khxshz", "-1", "provide_id", "C2", "TForm_cx_khxsmx", {"X2|A1", "X3|B1"}, "-1"},
         {"TForm_cx_khxshz", "K1", "provide_id", "C2", "TForm_cx_khxsmx", {"X2|A1"}, "K1"},
+        // The detail covers the summary's own period: P9 without P2, X3 without X2.
+        {"TForm_cx_gysghhz", "", "provide_id", "S2", "TForm_cx_gysghmx", {"P9|A1"}, "", dayBegin(3, 31), dayEnd(4, 30)},
+        {"TForm_cx_khxshz", "-1", "provide_id", "C2", "TForm_cx_khxsmx", {"X3|B1"}, "-1", dayBegin(3, 7), kEnd},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.summary) + " " + c.room);
+        SCOPED_TRACE(std::string(c.summary) + " " + c.room + " from "
+                     + c.begin.date().toString(Qt::ISODate).toStdString());
         std::unique_ptr<reports::QueryWindow> w(make(c.summary));
         w->show();
-        w->PeriodBox->setPeriod({kBegin, kEnd});
+        w->PeriodBox->setPeriod({c.begin, c.end});
         if (*c.room)
             chooseRoom(w.get(), c.room);
         query(w.get());
